The class archive tests check refused reads too loosely. The malformed lead cases pass no matter which lead the reader refuses. The over-long class name is only read while a different name is requested, so the length limit itself is not tested. The archive also promises that a refused read leaves the caller's schema alone and that the failure is permanent, and the refusal tests should check both. Please make the malformed cases state where the refusal happens, cover plain class marks as well as object classes, and add the missing boundary, truncation and long reference cases.

The malformed lead test loops over a table, calls GetObjectClass("OPort") while bytes remain, and stops at the first false. It then expects ok to be false and Failed() to be true. That proves that something in the input was refused, but not that the intended lead was.

The comment above that loop says that cases beginning with a valid record must be refused at a later lead. Nothing enforces this. The loop does not count successful calls, so a refusal of the very first record looks the same as a refusal of the second one.

The class introduced twice shows the problem. Its bytes are two copies of FF FF 0A 00 05 00 followed by OPort, 11 bytes each. A reader that wrongly rejected the first copy would set ok to false with Failed() true, and the case would pass. With an expected count of 1, the first GetObjectClass call has to succeed and give schema 10, and only the call after it may fail.

The 64-character name has a different weakness. The table always asks for OPort, while the record holds 64 letters O. A reader with no length limit at all would still refuse it, because the names differ. To test the limit, the caller has to ask for exactly the name that the record carries.

The header states the contract that I want to pin. A failing getter returns false, leaves the value untouched and makes the archive failed for good. It also says that class names of kClassNameLimit characters or longer are refused when reading, and that constant is 64. These statements give me expectations that do not depend on how the reader is implemented.

The refusal checks touched here all need the same few assertions, so I want one helper, ExpectRefused. It starts with a schema of 0xA5A5, which no record in these tests carries, calls the getter, and expects false, an unchanged schema and a failed archive. It then calls the same getter again and expects the same result. Writing this out in each test would be long, and it would be easy to forget one of the parts.

The second call only proves something when the bytes after the refused lead are readable on their own. At the end of the data it would fail anyway. For that reason I put a valid reference after the bad one in the mismatch tests. With OTag as class 1 and OBinaryData as class 2, the bytes 01 80 02 80 give a refused reference to OTag and then a perfectly good reference to OBinaryData. A reader that forgot its failure and moved on would accept 02 80, and the helper would catch it.

The same idea applies to the test in which an object takes number 2. There OPort is class 1, its object is 2 and OTag is 3. The bad input now ends in 02 80 03 80, so the refused reference to the object is followed by a valid reference to OTag. The existing expectation on GetObjectClass stays and gains the schema and permanence checks.

GetClass and GetObjectClass have the same signature, so a pointer to member lets the table run through both without a second copy of the loop. The expected counts hold for both getters. After one OPort record read by GetClass, number 2 belongs to nothing, while after GetObjectClass it belongs to the object. In both situations no class has number 2, so 02 80 must be refused. The helper prints the getter's name, because otherwise a failure message could not tell the two runs apart.

I make the expected count a last member of Case with a default of 0. Most rows fail on their first lead and can stay as they are, and only the rows that open with a valid OPort record need a 1. The alternative is to keep the while loop and compare a counter afterwards, but direct calls state the expectation more plainly. I also check that bytes remain before the refused call, so no case can pass merely because its data has run out.

A few rows are missing from the table. The object's number is only tried in the short form, so I add the long form FF 7F 02 00 00 80. A reference to number 0 belongs there too, since the counter starts at 1 and 0 stands for no object. For truncation, the present rows cut the lead, the long reference and the name, but not the schema or the name length. FF FF 0A stops inside the schema, and FF FF 0A 00 05 stops inside the length.

I also want a long reference to a class with another name, next to the short one. I deliberately do not add a positive case for a long reference to a small number. The header does not say whether such a reference is accepted, so I would be guessing. The negative case is safe, because the reference names OTag while OBinaryData is requested, and it must fail whichever rule the reader applies to the form.

For the name limit, lengths of 64, 65 and 255 cover the first refused value, the next one and the largest that FullRecord can describe, since it writes the length as one byte followed by 0. Both getters ask for the exact name, so a name mismatch cannot hide a missing limit. Together with the 63-character test just before it, this pins both sides of the boundary. The comment that refers to the last test has to change, because the 63-character case no longer comes last.

Finally, permanence deserves a direct test across different getters. After a valid OTag record, the bytes 00 00 01 80 2A hold a null lead, a valid reference to OTag and a plain byte. The null is refused through GetClass, then GetObjectClass must fail, and GetU8 must return false and leave its value at 0x5A. All the new expectations rest on the documented contract and the numbering that these tests already use, so they should hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // Class records, class references, object numbering and hostile lead values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/object_archive.h"
 #include "tests/model/archive_bytes.h"
@@ -18,6 +21,29 @@
     // name length as one byte followed by 0, then the name. For example, ("OTag", 3) gives FF FF
     // 03 00 04 00 followed by the four name bytes.
     return Bytes({0xFF, 0xFF, schema & 0xFF, schema >> 8, static_cast<int>(name.size()), 0}) + name;
+}
+
+// The two ways to read a class mark; both must refuse the same malformed leads.
+using ClassGetter = bool (ObjectArchive::*)(std::string_view, std::uint16_t&);
+constexpr ClassGetter kClassGetters[] = {&ObjectArchive::GetClass, &ObjectArchive::GetObjectClass};
+
+const char* GetterName(ClassGetter get) {
+    return get == &ObjectArchive::GetClass ? "GetClass" : "GetObjectClass";
+}
+
+// A schema that no record in these tests carries.
+constexpr std::uint16_t kUntouched = 0xA5A5;
+
+// Expects the next read of class `name` to fail, to leave the schema alone and to fail the archive
+// for good: a second try is refused as well, even when valid bytes follow the refused lead.
+void ExpectRefused(ObjectArchive& in, ClassGetter get, const std::string& name,
+                   const std::string& what) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::uint16_t schema = kUntouched;
+        EXPECT_FALSE((in.*get)(name, schema)) << what << ", " << GetterName(get) << " " << attempt;
+        EXPECT_EQ(schema, kUntouched) << what << ", " << GetterName(get) << " " << attempt;
+        EXPECT_TRUE(in.Failed()) << what << ", " << GetterName(get) << " " << attempt;
+    }
 }
 
 // Classes and objects draw on one counter that starts at 1. CDoc takes 1, and the first OPort
@@ -160,50 +186,71 @@
 }
 
 // The reference 01 80 points at OTag, class 1, while OBinaryData is requested. The mismatch fails
-// the read and leaves the reader failed.
+// the read and leaves the reader failed, so the valid reference 02 80 behind it is refused too.
 TEST(ArchiveClassesTest, ShortReferenceToAnotherClassIsRefused) {
     const std::string bytes =
-        FullRecord("OTag", 10) + FullRecord("OBinaryData", 10) + Bytes({0x01, 0x80});
+        FullRecord("OTag", 10) + FullRecord("OBinaryData", 10) + Bytes({0x01, 0x80, 0x02, 0x80});
     ObjectArchive in(bytes);
     std::uint16_t schema = 0;
     ASSERT_TRUE(in.GetClass("OTag", schema));
     ASSERT_TRUE(in.GetClass("OBinaryData", schema));
-    EXPECT_FALSE(in.GetClass("OBinaryData", schema));
-    EXPECT_TRUE(in.Failed());
+    ExpectRefused(in, &ObjectArchive::GetClass, "OBinaryData", "short reference to OTag");
+}
+
+// The same mismatch in the long form: FF 7F, then 0x80000001 for class 1.
+TEST(ArchiveClassesTest, LongReferenceToAnotherClassIsRefused) {
+    const std::string bytes = FullRecord("OTag", 10) + FullRecord("OBinaryData", 10) +
+                              Bytes({0xFF, 0x7F, 0x01, 0, 0, 0x80}) + Bytes({0x02, 0x80});
+    ObjectArchive in(bytes);
+    std::uint16_t schema = 0;
+    ASSERT_TRUE(in.GetClass("OTag", schema));
+    ASSERT_TRUE(in.GetClass("OBinaryData", schema));
+    ExpectRefused(in, &ObjectArchive::GetClass, "OBinaryData", "long reference to OTag");
 }
 
 TEST(ArchiveClassesTest, MalformedLeadsAreRefused) {
     // A lead without the 0x8000 bit (02 00, or a long value without bit 31) is an object
     // back-reference and is refused where a class is expected. A 64-character name fails, while 63
-    // is accepted in the last test.
+    // is accepted in a test of its own below.
     struct Case {
         const char* what;
         std::string bytes;
+        int accepted = 0;  // leads read successfully before the refused one
     } cases[] = {
         {"null where a class mark is expected", Bytes({0x00, 0x00})},
-        {"short back-reference", FullRecord("OPort", 10) + Bytes({0x02, 0x00})},
-        {"long back-reference", FullRecord("OPort", 10) + Bytes({0xFF, 0x7F, 0x02, 0, 0, 0})},
+        {"short back-reference", FullRecord("OPort", 10) + Bytes({0x02, 0x00}), 1},
+        {"long back-reference", FullRecord("OPort", 10) + Bytes({0xFF, 0x7F, 0x02, 0, 0, 0}), 1},
+        {"reference to number 0", Bytes({0x00, 0x80})},
         {"reference to a number no class has", Bytes({0x05, 0x80})},
-        {"reference to an object's number", FullRecord("OPort", 10) + Bytes({0x02, 0x80})},
+        {"reference to an object's number", FullRecord("OPort", 10) + Bytes({0x02, 0x80}), 1},
+        {"long reference to an object's number",
+         FullRecord("OPort", 10) + Bytes({0xFF, 0x7F, 0x02, 0, 0, 0x80}), 1},
         {"long reference to an unknown number", Bytes({0xFF, 0x7F, 0x09, 0, 0, 0x80})},
         {"other class name", FullRecord("OPorts", 10)},
         {"name case differs", FullRecord("oport", 10)},
         {"class name of 64 characters", Bytes({0xFF, 0xFF, 10, 0, 64, 0}) + std::string(64, 'O')},
         {"name longer than the data", Bytes({0xFF, 0xFF, 10, 0, 5, 0, 'O', 'P'})},
-        {"class introduced twice", FullRecord("OPort", 10) + FullRecord("OPort", 10)},
+        {"class introduced twice", FullRecord("OPort", 10) + FullRecord("OPort", 10), 1},
         {"truncated lead", Bytes({0xFF})},
         {"truncated long reference", Bytes({0xFF, 0x7F, 0x01})},
+        {"truncated schema", Bytes({0xFF, 0xFF, 10})},
+        {"truncated name length", Bytes({0xFF, 0xFF, 10, 0, 5})},
     };
-    // Each case is read by repeated GetObjectClass("OPort") calls until one fails or the bytes run
-    // out. Cases that begin with a valid record, such as the class introduced twice, must
-    // therefore be refused at a later lead.
+    // Each case is read as OPort through both getters. Cases that begin with a valid record, such
+    // as the class introduced twice, must accept that record and be refused at the lead after it.
+    // Read through GetClass, the record takes no object number, so 2 is then a number nothing has.
     for (const Case& c : cases) {
-        ObjectArchive in(c.bytes);
-        std::uint16_t schema = 0;
-        bool ok = true;
-        while (ok && in.Remaining() > 0) ok = in.GetObjectClass("OPort", schema);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_TRUE(in.Failed()) << c.what;
+        for (const ClassGetter get : kClassGetters) {
+            ObjectArchive in(c.bytes);
+            for (int i = 0; i < c.accepted; ++i) {
+                std::uint16_t schema = 0;
+                ASSERT_TRUE((in.*get)("OPort", schema)) << c.what << ", " << GetterName(get);
+                EXPECT_EQ(schema, 10) << c.what << ", " << GetterName(get);
+            }
+            EXPECT_FALSE(in.Failed()) << c.what << ", " << GetterName(get);
+            EXPECT_GT(in.Remaining(), 0u) << c.what << ", " << GetterName(get);
+            ExpectRefused(in, get, "OPort", c.what);
+        }
     }
 }
 
@@ -219,11 +266,13 @@
     ASSERT_TRUE(in.GetClass("OTag", schema));
     EXPECT_EQ(schema, 7);
 
-    const std::string bad = FullRecord("OPort", 10) + FullRecord("OTag", 7) + Bytes({0x02, 0x80});
+    // The valid reference 03 80 behind the bad one must not be read any more.
+    const std::string bad =
+        FullRecord("OPort", 10) + FullRecord("OTag", 7) + Bytes({0x02, 0x80, 0x03, 0x80});
     ObjectArchive badIn(bad);
     ASSERT_TRUE(badIn.GetObjectClass("OPort", schema));
     ASSERT_TRUE(badIn.GetClass("OTag", schema));
-    EXPECT_FALSE(badIn.GetObjectClass("OTag", schema));
+    ExpectRefused(badIn, &ObjectArchive::GetObjectClass, "OTag", "reference to the OPort object");
 }
 
 // 63 characters is the longest name shown to be accepted; one more is refused among the malformed
@@ -237,5 +286,33 @@
     EXPECT_EQ(schema, 1);
 }
 
+// The caller asks for the very name in the record, so only its length can be the reason to refuse.
+TEST(ArchiveClassesTest, ClassNamesFrom64CharactersAreRefusedEvenWhenAskedFor) {
+    for (const std::size_t length : {ObjectArchive::kClassNameLimit,
+                                     ObjectArchive::kClassNameLimit + 1, std::size_t{255}}) {
+        const std::string name(length, 'C');
+        const std::string bytes = FullRecord(name, 1);
+        for (const ClassGetter get : kClassGetters) {
+            ObjectArchive in(bytes);
+            ExpectRefused(in, get, name, "name length " + std::to_string(length));
+        }
+    }
+}
+
+// Behind the refused null lead stand a valid reference to OTag and a plain byte. Neither can be
+// read any more, whichever getter is tried.
+TEST(ArchiveClassesTest, NothingIsReadAfterARefusedLead) {
+    const std::string bytes = FullRecord("OTag", 10) + Bytes({0x00, 0x00, 0x01, 0x80, 0x2A});
+    ObjectArchive in(bytes);
+    std::uint16_t schema = 0;
+    ASSERT_TRUE(in.GetClass("OTag", schema));
+    ExpectRefused(in, &ObjectArchive::GetClass, "OTag", "null lead");
+    ExpectRefused(in, &ObjectArchive::GetObjectClass, "OTag", "after the null lead");
+    std::uint8_t value = 0x5A;
+    EXPECT_FALSE(in.GetU8(value));
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_TRUE(in.Failed());
+}
+
 }  // namespace
 }  // namespace velk
